The multiply-accumulate count in modelinfo is hard to follow. The formulas for convolutions, depthwise convolutions and fully connected layers sit in a long if/else chain inside the operator loop in main, and each branch repeats the same cast and accumulation. Give the per-operator count one readable home outside the loop, so that a formula can be checked or extended easily. The reported figures must not change.

The loop body currently takes the output shape and the filter shape, then goes through three branches. Each branch compares `code` with a `tflite::BuiltinOperator` value wrapped in `static_cast<std::int32_t>`, tests the rank of the filter in the same condition, and adds a product that starts with `Elements(out)`. The only real differences between the branches are the operator kind, the expected rank and the filter dimensions that are multiplied. The casts and the line breaks they force hide exactly those differences, and counting a fourth kind would mean copying the whole pattern again.

I want a function beside `Elements` that takes the operator code and the two shapes and returns the multiply-accumulates of that operator. `BuiltinOperator` has `std::int32_t` as its fixed underlying type, so casting `code` to the enum once is well defined even for a code that has no enumerator. A `switch` on the result then names each kind plainly, and `default` returns 0 for the rest. I considered a table of kind, rank and number of factors, but three short formulas are easier to compare with their definitions than a loop driven by such a table. Leaving the chain in place and only shortening the casts with a local alias would still keep the arithmetic inside the loop.

The order of multiplication deserves some care. A function that returned only the filter's share, to be multiplied by `Elements(out)` afterwards, would be slightly shorter. However, the filter dimensions are 32-bit, so their product would need its own widening, and the intermediate values would differ from today's. If I pass the output shape in and keep `Elements(out)` as the first factor, every product is evaluated in `long long` in the same order as now. A filter of unexpected rank adds nothing today because its condition fails. In the function it gives 0, which leaves the sum equal.

For a convolution with output [1,112,112,32] and filter [32,3,3,3], the present branch adds 401408 * 3 * 3 * 3, which is 10838016, and the new `case` returns the same number. For a fully connected layer with output [1,1000] and filter [1000,1280], both forms give 1000 * 1280, which is 1280000. A depthwise convolution whose filter has three dimensions adds 0 in both.

The check for a missing second input or output stays in the loop, ahead of the call, because the shapes can only be looked up once it has passed. The comments on the filter layout and the worked example belong with the formulas, so they move there too. The function has internal linkage, so a test has to run the tool on a model. It should pin the printed total for a model that contains all three counted kinds plus one that is not counted, such as a reshape.

@@ -19,6 +19,26 @@
     for (int d : shape)
         n *= d;
     return n;
+}
+
+// The multiply-accumulates of one operator, from the shapes of its output and of its second input:
+// each output element sums over the part of the filter that it sees. Operators of other kinds, and
+// filters of another rank, count as 0.
+long long CountMacs(std::int32_t code, const std::vector<std::int32_t>& out,
+                    const std::vector<std::int32_t>& filter) {
+    switch (static_cast<tflite::BuiltinOperator>(code)) {
+        // Filter OHWI: height, width and input channels. An output of [1,112,112,32] with a
+        // [32,3,3,3] filter takes 401408 * 27, printed as 10.8 M.
+        case tflite::BuiltinOperator::Conv2D:
+            return filter.size() == 4 ? Elements(out) * filter[1] * filter[2] * filter[3] : 0;
+        // Filter [1,H,W,C·m]: height and width.
+        case tflite::BuiltinOperator::DepthwiseConv2D:
+            return filter.size() == 4 ? Elements(out) * filter[1] * filter[2] : 0;
+        case tflite::BuiltinOperator::FullyConnected:
+            return filter.size() == 2 ? Elements(out) * filter[1] : 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -53,20 +73,7 @@
             // which needs a second input for the filter and an output for the shape.
             if (op.inputs.size() < 2 || op.outputs.empty())
                 continue;
-            const auto& out = g.tensors[op.outputs[0]].shape;
-            const auto& filter = g.tensors[op.inputs[1]].shape;  // OHWI, or [1,H,W,C·m]
-            // Each output element sums over the filter's height, width and input channels. An
-            // output of [1,112,112,32] with a [32,3,3,3] filter takes 401408 * 27, printed as 10.8
-            // M.
-            if (code == static_cast<std::int32_t>(tflite::BuiltinOperator::Conv2D) &&
-                filter.size() == 4)
-                macs += Elements(out) * filter[1] * filter[2] * filter[3];
-            else if (code == static_cast<std::int32_t>(tflite::BuiltinOperator::DepthwiseConv2D) &&
-                     filter.size() == 4)
-                macs += Elements(out) * filter[1] * filter[2];
-            else if (code == static_cast<std::int32_t>(tflite::BuiltinOperator::FullyConnected) &&
-                     filter.size() == 2)
-                macs += Elements(out) * filter[1];
+            macs += CountMacs(code, g.tensors[op.outputs[0]].shape, g.tensors[op.inputs[1]].shape);
         }
         std::string list;
         // The map iterates in name order, so the list does not depend on where the operators stand
